The compile-time checks on the type table of `Qt` only count rows and keys. A table that lists one flags type twice and leaves out another still builds, and so does a flags type declared with the wrong enumeration. Either mistake would reach scripts as a missing or wrong type. Both should stop the build, while the current table keeps compiling and behaves as before.

The checks after `qtscript_Qt_count` compare three numbers: 76 rows, 63 enumerations and 794 keys. The counting line adds something only when `t.enumeration` is set, so a flags row counts towards the total of 76 and nothing else. The comment says that adding or removing a type breaks the checks, and that holds for a single addition or removal. It fails when both happen at once, because the number of rows then stays the same. The same hole exists for two enumerations that have equally many keys.

As an example, suppose the row for `MouseButtons` is mistakenly written as a second row for `WindowStates`. The table still has 76 rows, 63 enumerations and 794 keys, so all three assertions pass, and `Qt` probably ends up without `MouseButtons` at run time. Raising or splitting the counts does not help, since the number of flags rows is still 13. What is wrong is the identity of a row, so I compare the rows with each other. With `qtscript_Qt_rowsDistinct`, the second `WindowStates` row meets the first one, the function returns false and the build stops.

The comparison has to look at both pointers. A flags row has a null `enumeration`, so comparing that member alone would make any two flags rows look equal and reject the correct table. Likewise, two enumeration rows share a null `flags`. Requiring both members to be equal means that only two rows of the same kind that point to the same info match. The function is `constexpr` like the counting one. It compares each pair of the 76 rows once, which is 2850 comparisons, so the compile-time cost is small.

The second gap is in `QTSCRIPT_QT_FLAGS`. The macro uses `E` for the C++ type and for the `EnumInfo`, but `F` only becomes part of a variable name and a string. If someone writes `Alignment` with `ItemFlag`, the result is a valid `FlagsInfo` named "Alignment" that carries the type id of `QFlags<Qt::ItemFlag>`. The row comparison cannot catch this, because the info is a separate object with its own address. Qt already declares each of these flags types as a typedef in its own namespace, so the macro can require `Qt::F` to be the same type as `QFlags<Qt::E>`. The correct pair `Alignment` and `AlignmentFlag` passes, and the wrong pair fails with a message that names both. This uses `std::is_same`, so I include `<type_traits>` directly instead of relying on another header to bring it in.

Everything here is evaluated while compiling, so the row order, the keys and the script-visible results do not change. The three existing assertions stay, because the row comparison says nothing about a type that is simply dropped. The assertions are themselves the test: the present table has to build. Duplicating a flags row in place of another, and pairing a flags name with a foreign enumeration, are the two mistakes worth trying by hand to confirm that each one stops the build.

@@ -1,6 +1,8 @@
 // The global Qt: a function that refuses to be called and carries the enumerations and flags
 // types of namespace Qt, the value objects of their keys and their conversions. Each type is one
 // row of data below; the kit's enumeration machinery builds it.
+#include <type_traits>
+
 #include "plugin/enums.h"
 
 #include "global/QtKeyTables.h"
@@ -25,6 +27,8 @@
 // A flags type refers to the EnumInfo of its enumeration, so its line must come after that
 // QTSCRIPT_QT_ENUM line.
 #define QTSCRIPT_QT_FLAGS(F, E)                                                             \
+    static_assert(std::is_same<Qt::F, QFlags<Qt::E>>::value,                                \
+                  #F " is not the flags type of " #E);                                      \
     static constexpr kit::FlagsInfo qtscript_Qt_##F = kit::flags<Qt::E>(qtscript_Qt_##E, #F);
 
 // The meta-object lookups read the literal tables: they hold exactly the keys Qt 4.4's
@@ -159,11 +163,28 @@
         n += keys ? (t.enumeration ? t.enumeration->count : 0) : (t.enumeration ? 1 : 0);
     return n;
 }
-// Adding or removing a type or a key breaks these checks until their numbers are changed too: 63
-// enumerations plus 13 flags types make 76 rows.
+// Whether no two rows refer to the same info. The counts cannot tell: a flags type listed twice in
+// place of another, or an enumeration in place of one with as many keys, leaves them as they are.
+static constexpr bool qtscript_Qt_rowsDistinct()
+{
+    constexpr int rows = sizeof(qtscript_Qt_types) / sizeof(QtType);
+    for (int i = 1; i < rows; ++i) {
+        const QtType &row = qtscript_Qt_types[i];
+        for (int j = 0; j < i; ++j) {
+            const QtType &earlier = qtscript_Qt_types[j];
+            // Each row leaves one pointer null, so only both together tell two rows apart.
+            if (row.enumeration == earlier.enumeration && row.flags == earlier.flags)
+                return false;
+        }
+    }
+    return true;
+}
+// Adding or removing a type or a key breaks the counts until their numbers are changed too: 63
+// enumerations plus 13 flags types make 76 rows. The last check refuses a type listed twice.
 static_assert(sizeof(qtscript_Qt_types) / sizeof(QtType) == 76, "63 enumerations, 13 flags types");
 static_assert(qtscript_Qt_count(false) == 63, "63 enumerations");
 static_assert(qtscript_Qt_count(true) == 794, "794 keys");
+static_assert(qtscript_Qt_rowsDistinct(), "a type is listed twice");
 
 // Reached only by a call or a construction of Qt itself, which always throws.
 static QScriptValue qtscript_Qt_static_call(kit::Call &call)
